When the edge punctuation of a word is worked out, only ASCII marks are recognised. A passage prepared in a word processor carries curly quotes and the one-character ellipsis, so an English “hello” keeps its quotes in the bare word, while "hello" with straight quotes loses them. Even a comma just inside a closing curly quote survives. Please treat the curly single and double quotes and the ellipsis character as edge punctuation when the bare word is cut, in English words and in Hindi words written in Devanagari. Kruti Dev words must keep their present bounds, and the per-byte tests must keep their answers.

The function that decides what counts as the bare word is edge_punctuation_bounds. It asks once whether the word is a Kruti Dev word, then moves b forwards and e backwards past every byte that its local lambda accepts. For a Kruti Dev word the lambda accepts ! and (. For any other word it accepts whatever is_ascii_word_punctuation accepts, and without_edge_punctuation returns the bytes between the two bounds.

The cause of the gap is that the lambda judges a single char. A curly quote or the ellipsis character takes three bytes in UTF-8, and none of those bytes is ASCII, so the loop stops at the first of them. Because the loop stops there, it also never reaches an ASCII mark that stands further in, such as a comma before a closing curly quote.

Take English “hello”, which is 11 bytes long: three for each quote and five for the letters. At present the first byte is 0xE2 and the last is 0x9D, neither of which is an edge mark, so the bounds are 0 and 11 and the quotes stay in the bare word. With the new lines, the leading mark moves b to 3 and the trailing mark moves e to 8, which leaves hello. That is the same bare word that the straight-quoted form already gives with bounds 1 and 6.

With a comma inside, “hello,” is 12 bytes long, and today its bounds are 0 and 12. In the new version the closing quote takes e from 12 to 9, the comma then takes it to 8, and the result is again hello. This is why both kinds of mark have to be handled in one loop. A separate pass for the quotes, before or after the ASCII pass, would miss some of the orders in which the marks can be mixed.

I therefore want the loops to advance by the length of a mark instead of by one byte. Two small helpers, leading_edge_mark and trailing_edge_mark, return how many bytes the mark at that end takes, or 0 when there is none, and each loop runs until it gets 0. Both take the kruti answer as an argument, so the whole-word test is still made once per call and not once per mark.

Adding the new bytes to is_ascii_word_punctuation would be shorter, but it would be wrong. The byte 0xE2 begins many other characters, and 0x80 and 0x99 are continuation bytes that also occur inside Devanagari letters, so a byte test could cut a letter in half. The zero-width joiner and non-joiner even share the first two bytes with the quotes, and Devanagari text is allowed to keep them. Comparing the full three-byte sequence avoids both problems.

The backward direction needs one extra thought, because it does not walk from character starts. It looks at the last three bytes of what remains and compares them with the table. In UTF-8 the byte 0xE2 can only begin a character, so a match is always a complete character and never the tail of another one. If fewer than three bytes remain and the last of them is no one-byte mark, the helper returns 0 before it takes the substring. The forward helper needs no such check, since a shorter substring simply equals no entry in the table.

Kruti Dev words stay out of this on purpose. There the typed characters stand for letters of the font, and a curly quote may be one of those keys, so dropping it could change the word. A Hindi “gS” with curly quotes has bounds 0 and 8 today and keeps them. A Hindi word without any Devanagari code point, such as a number in curly quotes, falls under the same rule. That agrees with the ASCII quotes, which are not dropped from such a word either. A Unicode Hindi “है” is 12 bytes long and goes from 0 and 12 to 3 and 9.

A word made only of marks must still give an empty range with its bounds in order. For an English “?” the forward loop takes three bytes, then one, then three, so b reaches 7, the length of the word. The trailing helper then receives an empty view and returns 0, so the bounds are 7 and 7. The ellipsis character alone gives 3 and 3, just as "?!" gives 2 and 2, so a caller that already copes with a word of ASCII marks meets nothing new in kind.

is_edge_punctuation_byte receives one byte and can only answer for one-byte marks, so its results do not change. At present its set of marks is written out a second time in the lambda, with a comment asking that the two be kept equal. I move that choice into is_one_byte_edge_mark, which both paths use, so the comment is no longer needed. I also note at the byte test that the three-byte marks are handled by the bounds, and at is_ascii_word_punctuation that they are in kTypographicMarks.

Several parts of the program rely on the bounds, among them the word forms, the passage keys and the check for wrong last words, so they pick up the wider set without being touched. The visible effect is that two words, neither of them a Kruti Dev word, which differ only in curly or straight quotes at their edges give the same bare word. The word forms also strip ASCII marks with loops of their own, and it still has to be checked whether those loops ever meet a curly quote. Nothing here changes their answers.

Tests should pin the bounds for the inputs above: the quoted word, the quoted word with a comma, the marks-only word, the Unicode Hindi word and the unchanged Kruti Dev word. I would add don’t, whose inner apostrophe must survive because neither end is a mark, and a Devanagari word ending in a zero-width joiner, which must keep it. The byte test should also still reject 0xE2 in an English word.

@@ -2,13 +2,65 @@
  * Settles how a word's bytes are judged: as Kruti Dev keys or as ordinary text. The word-level
  * tests ask is_kruti_dev_word, which looks at the word as well as the language, so one Hindi
  * passage can mix both sorts. The answer picks the edge marks, the closing marks, the case folding
- * and whether the word is read into Devanagari first.
+ * and whether the word is read into Devanagari first. Outside Kruti Dev words the edge marks
+ * include the curly quotes and the one-character ellipsis, which take three bytes each.
  */
 #include "engine/text/evaluation_language.h"
 
 #include "engine/text/devanagari_classes.h"
 #include "engine/text/kruti_dev_reading.h"
 #include "engine/text/typing_text_sanitize.h"
+
+namespace {
+
+// What word processors write for ' " and three full stops, in UTF-8. The zero-width joiners share
+// the first two bytes, so only the whole sequence tells a mark.
+constexpr std::string_view kTypographicMarks[] = {
+    "\xE2\x80\x98", // U+2018, left single quote
+    "\xE2\x80\x99", // U+2019, right single quote and apostrophe
+    "\xE2\x80\x9C", // U+201C, left double quote
+    "\xE2\x80\x9D", // U+201D, right double quote
+    "\xE2\x80\xA6", // U+2026, ellipsis
+};
+constexpr std::size_t kTypographicMarkBytes = 3;
+
+bool is_typographic_mark(std::string_view bytes)
+{
+    for (const std::string_view mark : kTypographicMarks) {
+        if (bytes == mark)
+            return true;
+    }
+    return false;
+}
+
+bool is_one_byte_edge_mark(unsigned char c, bool kruti)
+{
+    return kruti ? c == '!' || c == '(' : is_ascii_word_punctuation(c);
+}
+
+// The bytes of the edge mark that the text starts with; 0 when it starts with none. In a Kruti Dev
+// word a typographic mark may be a key that types a letter, so it is no edge mark there.
+std::size_t leading_edge_mark(std::string_view text, bool kruti)
+{
+    if (!text.empty() && is_one_byte_edge_mark(static_cast<unsigned char>(text.front()), kruti))
+        return 1;
+    const bool typographic = !kruti && is_typographic_mark(text.substr(0, kTypographicMarkBytes));
+    return typographic ? kTypographicMarkBytes : 0;
+}
+
+// The same for the mark that the text ends with.
+std::size_t trailing_edge_mark(std::string_view text, bool kruti)
+{
+    if (!text.empty() && is_one_byte_edge_mark(static_cast<unsigned char>(text.back()), kruti))
+        return 1;
+    if (kruti || text.size() < kTypographicMarkBytes)
+        return 0;
+    // The first byte of a mark only ever begins a character, so a match is a whole character.
+    const std::string_view last = text.substr(text.size() - kTypographicMarkBytes);
+    return is_typographic_mark(last) ? kTypographicMarkBytes : 0;
+}
+
+} // namespace
 
 bool language_is_hindi(const QString &language)
 {
@@ -47,29 +99,23 @@
 
 bool is_edge_punctuation_byte(unsigned char c, const std::string &word, EvaluationLanguage language)
 {
-    if (is_kruti_dev_word(word, language))
-        return c == '!' || c == '(';
-    return is_ascii_word_punctuation(c);
+    // One byte cannot tell a typographic mark; edge_punctuation_bounds looks for those.
+    return is_one_byte_edge_mark(c, is_kruti_dev_word(word, language));
 }
 
 void edge_punctuation_bounds(std::string_view word, EvaluationLanguage language, std::size_t *begin,
                              std::size_t *end)
 {
-    // Tested once on the whole word, not per byte; the marks below have to match those of
-    // is_edge_punctuation_byte.
+    // Tested once on the whole word, not per mark.
     const bool kruti = is_kruti_dev_word(word, language);
-    const auto edge = [kruti](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return kruti ? byte == '!' || byte == '(' : is_ascii_word_punctuation(byte);
-    };
     std::size_t b = 0;
     std::size_t e = word.size();
-    while (b < e && edge(word[b]))
-        ++b;
-    // Stopping at b keeps the bounds in order: English "?!" gives 2 and 2, an empty range. Hindi
-    // "(gS)" gives 1 and 4, since ) types a letter there.
-    while (e > b && edge(word[e - 1]))
-        --e;
+    while (const std::size_t bytes = leading_edge_mark(word.substr(b), kruti))
+        b += bytes;
+    // Looking no further back than b keeps the bounds in order: English "?!" gives 2 and 2, an
+    // empty range. Hindi "(gS)" gives 1 and 4, since ) types a letter there.
+    while (const std::size_t bytes = trailing_edge_mark(word.substr(b, e - b), kruti))
+        e -= bytes;
     *begin = b;
     *end = e;
 }
@@ -94,6 +140,7 @@
     return c == '.' || c == '?' || c == '!';
 }
 
+// The one-byte marks only; their typographic counterparts are in kTypographicMarks.
 bool is_ascii_word_punctuation(unsigned char c)
 {
     switch (c) {
